In the wizard test, the pass that enters a contact person spells out a full child lookup for the same buttons and input fields over and over. This buries the sequence of pages and checks under boilerplate. Make that pass read as the steps a user takes, with each check kept as it is, so that a later change to the wizard's flow is easy to follow here.

From the click on "rbAnsprech" onwards, this pass drives the wizard with real clicks and keys, and nearly every step starts with a `driver::Child` call. "BtnWeiter" is looked up eight times: six times to click it and twice to read its caption. "BtnZurueck", "EditSuchbegr" and "EditTelefon" are looked up twice each. The interesting parts are the page number, the message count, the focus and the caption, and they sit between long lines that differ in little more than a widget name. The two clicks at the end, one going forward and one finishing, are especially easy to misread as an accidental repeat.

I look the two buttons up once, after the window is exposed, and wrap the click on "BtnWeiter" in a small lambda called `weiter`. The buttons can safely be kept for the whole pass, because `TDlgNeueAdresse` holds `BtnWeiter` and `BtnZurueck` as one member each. The finishing button is therefore the same object with another caption, and reading `text()` through the kept pointer still gives the current caption. I fetch the two input fields just before their first use, on the page where the test already asks for them today. That way the test does not start to depend on when the wizard creates its later pages.

A helper for the whole file that takes a parent and a widget name would also shorten the clicks, but the name would still be repeated at each step, and the caption checks would gain nothing. I also considered putting the `Seite()` check into the lambda. I decide against it, because a failing `QCOMPARE` would then report the line inside the lambda instead of the step that went wrong, and the comparison returns only from the function it stands in, so the test would carry on. The lambda therefore does nothing but click.

Two steps show that the behaviour stays put. With the search term still empty, the present click on "BtnWeiter" leaves `w.Seite()` at 1 and `m_messages.size()` at 2, and `weiter()` sends the same left click to the same button, so both values are expected again. On page 3 the caption is "&Fertigstellen", and after one click on "BtnZurueck" it is "&Weiter >>". Both are read through `btnWeiter` now, and since the pointer refers to the live button and not to a copied text, the second read sees the restored caption.

No new case is needed, because the test itself pins the flow down. What matters is that every check survives in its old order: the enabled back button, the page numbers, the message count, both focus checks, both captions, and the accepted result with a new ID. The `QTRY_VERIFY` focus checks still have to come before the typing, since the focus may arrive late.

@@ -413,36 +413,42 @@
     w.fSelectID = QStringLiteral("12");
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Both buttons stay the same objects on every page, so they are looked up once for this pass.
+    auto* btnWeiter = driver::Child<QPushButton>(&w, "BtnWeiter");
+    auto* btnZurueck = driver::Child<QPushButton>(&w, "BtnZurueck");
+    const auto weiter = [btnWeiter] { QTest::mouseClick(btnWeiter, Qt::LeftButton); };
     QTest::mouseClick(driver::Child<QRadioButton>(&w, "rbAnsprech"), Qt::LeftButton);
-    QTest::mouseClick(driver::Child<QPushButton>(&w, "BtnWeiter"), Qt::LeftButton);
+    weiter();
     QCOMPARE(w.Seite(), 1);
     // The company's data are carried over into the fields of the new contact person.
     QCOMPARE(driver::Child<QLineEdit>(&w, "EditFirma1")->text(), QStringLiteral("Müller GmbH"));
     QCOMPARE(driver::Child<QLineEdit>(&w, "EditOrt")->text(), QStringLiteral("Adorf"));
-    QVERIFY(driver::Child<QPushButton>(&w, "BtnZurueck")->isEnabled());
+    QVERIFY(btnZurueck->isEnabled());
     // The search term is still missing, so the page stays and a second message appears; the focus
     // then goes to the field to be filled.
-    QTest::mouseClick(driver::Child<QPushButton>(&w, "BtnWeiter"), Qt::LeftButton);
+    weiter();
     QCOMPARE(w.Seite(), 1);
     QCOMPARE(m_messages.size(), 2);
-    QTRY_VERIFY(driver::Child<QLineEdit>(&w, "EditSuchbegr")->hasFocus());
-    QTest::keyClicks(driver::Child<QLineEdit>(&w, "EditSuchbegr"), QStringLiteral("Schulz"));
-    QTest::mouseClick(driver::Child<QPushButton>(&w, "BtnWeiter"), Qt::LeftButton);
-    QTRY_VERIFY(driver::Child<QLineEdit>(&w, "EditTelefon")->hasFocus());
+    auto* editSuchbegr = driver::Child<QLineEdit>(&w, "EditSuchbegr");
+    QTRY_VERIFY(editSuchbegr->hasFocus());
+    QTest::keyClicks(editSuchbegr, QStringLiteral("Schulz"));
+    weiter();
+    auto* editTelefon = driver::Child<QLineEdit>(&w, "EditTelefon");
+    QTRY_VERIFY(editTelefon->hasFocus());
     // The phone number isn't taken from the company, so its presence in the stored row shows that
     // typed input is saved as well.
-    QTest::keyClicks(driver::Child<QLineEdit>(&w, "EditTelefon"), QStringLiteral("0123"));
-    QTest::mouseClick(driver::Child<QPushButton>(&w, "BtnWeiter"), Qt::LeftButton);
+    QTest::keyClicks(editTelefon, QStringLiteral("0123"));
+    weiter();
     // Page 3 is the last one, where the button finishes instead of going on.
     QCOMPARE(w.Seite(), 3);
-    QCOMPARE(driver::Child<QPushButton>(&w, "BtnWeiter")->text(), QStringLiteral("&Fertigstellen"));
+    QCOMPARE(btnWeiter->text(), QStringLiteral("&Fertigstellen"));
     w.grab().save(TestPicturePath(QStringLiteral("adresse-assistent.png")));
     // One page back must restore the caption; the two clicks on "Weiter" after it go forward again
     // and then finish.
-    QTest::mouseClick(driver::Child<QPushButton>(&w, "BtnZurueck"), Qt::LeftButton);
-    QCOMPARE(driver::Child<QPushButton>(&w, "BtnWeiter")->text(), QStringLiteral("&Weiter >>"));
-    QTest::mouseClick(driver::Child<QPushButton>(&w, "BtnWeiter"), Qt::LeftButton);
-    QTest::mouseClick(driver::Child<QPushButton>(&w, "BtnWeiter"), Qt::LeftButton);
+    QTest::mouseClick(btnZurueck, Qt::LeftButton);
+    QCOMPARE(btnWeiter->text(), QStringLiteral("&Weiter >>"));
+    weiter();
+    weiter();
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(!w.fNewID.isEmpty());
     // In order: the company's ID as Vorg, its name, street and city as carried over, and the typed
